The tests for personal-fund expenses write out the full "Pengeluaran tersimpan, tapi foto gagal diunggah, ..." message in every place that expects it. The fixed opening and closing sentences are repeated each time and wrapped at different points, so the part a case is about, which photo failed and why, is hard to pick out. A change of wording would also have to be made in each copy. The fixed wording should stand in one place, and each case should state just its own photos and reasons. The checks must stay as exact as they are today.

The message for a saved expense whose photos did not all arrive is spelled out five times: in three rows of the online save data, in the test of a queued save with an unreadable photo, and as `oranye` in the sheet test. The text always has the same shape: a fixed opening, one or more entries made of a photo label and a reason, and a fixed closing sentence. Only the entries differ, yet each copy carries the whole text.

The cost is mostly in reading and searching. Each literal is longer than a line allows, so it is split in two, and the splits fall wherever the line ran out. The "bukti tf ditolak" row breaks between "Coba " and "unggah ulang lewat daftar.", while the other copies keep that sentence in one piece. Searching for the full closing sentence therefore finds four of the five copies, and somebody who changes the wording can easily miss the remaining one. The rule for the shape is also explained across two comments in the data function, although the two later tests rely on it as well.

I put the wording into a small function, `harapanFotoGagal`, in the anonymous namespace next to the other helpers. It takes a `QStringList` with one entry per photo, joins the entries with "; " and places the result between the opening and the closing sentence. I choose a list over one ready-made string because the separator belongs to the fixed shape too. With a single string, the row with two failures would still have to write "; " by hand. The list also shows directly that this row is about two photos.

An alternative is to build the whole entry from a label and a reason, so that "Bukti TF: " and "Invoice: " are not typed either. I leave that out. The label is part of what each case asserts, and an entry such as "Bukti TF: Server penuh" reads just as it does on screen. Another option is to take the text from the program itself, but then a mistake in the program's wording would change the expected value along with the actual one. The tests need their own copy, and one copy is enough for that. The comment on the function says so, to keep a later reader from replacing it with a call into the program.

The "bukti tf ditolak" row shows that nothing shifts. Today it expects "Pengeluaran tersimpan, tapi foto gagal diunggah, Bukti TF: File terlalu besar. Coba unggah ulang lewat daftar.". With the function, the row passes the single entry "Bukti TF: File terlalu besar". Joining one entry adds no separator, the opening already ends in a comma and a space, and the closing part begins with the full stop, so the result is the same text character for character.

The "keduanya tanpa pesan" row exercises the join. It passes "Bukti TF: gagal diunggah" and "Invoice: gagal diunggah", which become "Bukti TF: gagal diunggah; Invoice: gagal diunggah" between the two fixed parts, exactly as the present literal has it. The order of the list is the order in the message, so the row still pins the transfer proof before the invoice. An empty list would give a sentence without any photo, but no case needs that: a row in which no photo fails expects an empty `QString` and has no reason to call the function.

The comments need some care as well. The remark about the fixed opening and closing sentences and the one about joining in the order of sending describe the shape, so they move to the function. What stays at the rows is what is particular to them: the server's own error text serves as the reason, and a reply without one falls back to "gagal diunggah".

No new test is needed, because the five existing expectations already cover the function with one entry and with two. The comparisons themselves remain full comparisons: `QCOMPARE` on `_pesanFotoGagal` in the queued test, and `contains` plus the colour lookup by `indexOf(oranye)` in the sheet test. A missing space or full stop in the shared wording would make them fail at once.

@@ -34,6 +34,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The expected message of a save whose photos did not all arrive. Each entry of foto is one photo's
+// label with the reason, such as "Invoice: gagal diunggah"; the entries stand between a fixed
+// opening and a fixed closing sentence, joined by "; " in the order of sending, the transfer proof
+// first. The wording is written out here and not taken from the program, so that a change of it
+// there makes the tests fail.
+QString harapanFotoGagal(const QStringList& foto)
+{
+    return QStringLiteral("Pengeluaran tersimpan, tapi foto gagal diunggah, ") + foto.join(QStringLiteral("; ")) +
+           QStringLiteral(". Coba unggah ulang lewat daftar.");
+}
+
 // Answers each photo upload by its kind.
 void setelUnggah(TestServer& server, Json tf, Json invoice)
 {
@@ -150,25 +161,18 @@
         QTest::addColumn<int>("unggahan");
         const Json ok = {{"ok", true}};
         QTest::newRow("semua terunggah") << true << false << ok << ok << QString() << 2;
-        // The server's own error text is placed after the photo's label, between a fixed opening
-        // and a fixed closing sentence.
+        // The server's own error text is the reason given after the photo's label.
         QTest::newRow("bukti tf ditolak")
             << true << false << Json{{"ok", false}, {"error", "File terlalu besar"}} << ok
-            << QStringLiteral("Pengeluaran tersimpan, tapi foto gagal diunggah, Bukti TF: File terlalu besar. Coba "
-                              "unggah ulang lewat daftar.")
-            << 2;
-        // With no error text in the reply, each photo falls back to "gagal diunggah". Two failures
-        // are joined by "; " in the order of sending, the transfer proof first.
+            << harapanFotoGagal({QStringLiteral("Bukti TF: File terlalu besar")}) << 2;
+        // With no error text in the reply, each photo falls back to "gagal diunggah".
         QTest::newRow("keduanya tanpa pesan")
             << true << false << Json{{"ok", false}} << Json{{"ok", false}}
-            << QStringLiteral("Pengeluaran tersimpan, tapi foto gagal diunggah, Bukti TF: gagal diunggah; Invoice: "
-                              "gagal diunggah. Coba unggah ulang lewat daftar.")
+            << harapanFotoGagal({QStringLiteral("Bukti TF: gagal diunggah"), QStringLiteral("Invoice: gagal diunggah")})
             << 2;
         QTest::newRow("file tidak terbaca")
             << true << true << ok << ok
-            << QStringLiteral("Pengeluaran tersimpan, tapi foto gagal diunggah, Bukti TF: file foto tidak bisa dibaca. "
-                              "Coba unggah ulang lewat daftar.")
-            << 1;
+            << harapanFotoGagal({QStringLiteral("Bukti TF: file foto tidak bisa dibaca")}) << 1;
         QTest::newRow("tanpa id") << false << false << ok << ok << QString() << 0;
     }
     void simpanOnline()
@@ -415,10 +419,8 @@
                                           QStringLiteral("x")},
                      pilih_foto::FileFoto{l.foto(QStringLiteral("inv.jpg")), QStringLiteral("inv.jpg")}));
         QVERIFY(json::benar(reply, "ok") && json::benar(reply, "_diantrekan"));
-        QCOMPARE(
-            json::teks(reply, "_pesanFotoGagal"),
-            QStringLiteral("Pengeluaran tersimpan, tapi foto gagal diunggah, Bukti TF: file foto tidak bisa dibaca. "
-                           "Coba unggah ulang lewat daftar."));
+        QCOMPARE(json::teks(reply, "_pesanFotoGagal"),
+                 harapanFotoGagal({QStringLiteral("Bukti TF: file foto tidak bisa dibaca")}));
         const auto items = l.store->milikUser(QStringLiteral("budi"));
         QCOMPARE(items.size(), 2u);
         QCOMPARE(items[1].body["tipe"], Json("invoice"));
@@ -571,9 +573,7 @@
         const int awal = s.muat();
         QTest::mouseClick(s.simpanLembar(), Qt::LeftButton);
         QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
-        const QString oranye =
-            QStringLiteral("Pengeluaran tersimpan, tapi foto gagal diunggah, Bukti TF: Server penuh. "
-                           "Coba unggah ulang lewat daftar.");
+        const QString oranye = harapanFotoGagal({QStringLiteral("Bukti TF: Server penuh")});
         QTRY_VERIFY(s.l.pesan().contains(oranye));
         // Messages and their colours are read as two lists in the same order, so the position of
         // the text in one gives its colour in the other.
